The tests of the web-view, pointer, drag and theme commands lean heavily on the main window. A null label, the developer tools and the theme are tried from main alone, the customer display starts a drag only when main names it, and the window system's own failure text is checked for just two commands. A command that quietly answered for main could pass. Please cover the customer display as caller and by label, failure texts for the other window queries and the developer tools, the remaining label refusals, and the listing order with three windows.

These tests exist to show that a command acts on the right window: the one named by `label`, or the caller when no label is given. The size and position table already does this well, because it gives main and the display different bounds and asks from both sides. Around it the coverage thins out, and several checks use main both as the caller and as the expected answer.

The null label is the clearest example. Today `webview.webview_size` is sent with `{"label":null}` from main and must answer 1920 by 1080. An implementation that turned null into the text "main" would give exactly the same reply, so the comment saying that a null label is the caller's is not really proven. What proves it is a call from the display, whose view has other bounds.

I therefore give the display's view the position 4,6 and the size 792 by 468, and send the null label from `customer-display`. The correct replies are `{"x":4,"y":6}` and `{"width":792,"height":468}`. A lookup that fell back to main would answer 0,0 and 1920 by 1080, and both new checks would fail. The existing call from main stays after them, so both callers are pinned.

The theme has the same weakness in a milder form. The loop asks only as main for null, `"dark"` and `"light"`. The preference belongs to the desktop, so the display has to hear the same answer, whether it asks itself or main asks for it by label. I open the display inside the loop and put both questions there, so each of the three preferences is checked in three ways.

For the developer tools the question is the reverse: the state must not be shared. The present test toggles main twice and watches main. With the display open as well, toggling it by label has to leave main's tools closed, and the display's own call then has to close them. A build without the tools must refuse the display's call too and open nothing there, so the other branch gets a matching check.

Failure texts are pinned for `webview_size` on the display and for `start_dragging` on main. `fail` takes the method's name and works for any window operation, so a small table can cover `webview_position`, `webview_size`, `cursor_position` and `theme` alike. I move the existing `webview_size` check into that table with its message unchanged, "the display is gone", instead of leaving one command tested apart from the others.

Each row of the table first records the display's normal reply, then makes the operation fail and asks both as the display and by label. While the failure is set, main must still succeed, which shows that the command asked the window it was told to ask. After `clear_failures` the reply must equal the recorded one. For `webview.webview_size` that sequence is 800 by 480, then the error text twice, then 800 by 480 again.

I keep the two operations that change something out of that table. A failed toggle should also leave the tools closed, and a failed drag should also record no button, so those checks belong next to `devtools_open()` and `drags()`. The drag already has its failure case, and the toggle gets one in the branch for builds that have the tools. That branch is also the right place because a build without the tools refuses the call with its own text, so the window's failure message is not the answer to expect there.

Dragging needs the display as caller, since so far it is dragged only through a label sent from main. I also want a release of the button covered: the present refusal happens before any button was ever held. With the pointer set again without a button, the display's call must be refused and its record must still hold just Middle. With Right held it succeeds and the record becomes Middle, Right. An unknown label has to give the same "window not found: nowhere" as it does for the theme.

At the end of that test, main has been hidden, shown again and made to fail. The display should be untouched by this, so it starts one more drag with Left. Once hidden itself, it must be refused with "window customer-display is not shown". The final record of Middle, Right, Left shows that the refusal added nothing. I set the pointer with a button before each drag that should succeed, so the test does not depend on whether a drag uses up the held button.

The listing needs a third window. With two, removing the display leaves a single entry, so nothing shows that the remaining entries keep their order or where a window reopened under a freed label lands. With main, the display and `back-office`, destroying the display must leave main and `back-office`, and opening it again must put it last. Hiding it beforehand must change nothing, because a hidden window still has its web view.

The fixture can open only the display, with its label written into the function. I generalize that into `open_window`, which takes the label, and keep `open_display` as a one-line call to it, so the tests that use it read as before. The new window keeps the display's address, size and position, which do not matter for the listing. It only has to exist, and main makes the calls, so it needs no grant of its own.

Two smaller gaps remain. The position and size test gives the display explicit bounds straight away, so the default layout is seen only on the maximized main window. I ask for the display's view before that: it should be at 0,0 and 800 by 480, and 640 by 400 after `user_resize`. I then restore 800 by 480, so the arithmetic in the following comment still describes the window. The label refusals get the missing pairings of a wrong type and a duplicate across the three commands, with the command's name in the text each time.

Some of this rests on behaviour that I infer and do not read directly. The built-in grant probably covers the display for the drag, theme and developer tools commands just as it does for the view queries, and the headless window probably consults its failure table before it flips the tools. Both fit the way the headless window is described, but they still have to be confirmed by running the tests, with developer tools built in and without. Only test code is involved, so no command changes its behaviour.

@@ -31,17 +31,20 @@
     app = headless::build(b, config::make_app_config(), o);
   }
 
-  // The second granted window, showing a page of the front end.
-  std::shared_ptr<headless::HeadlessWindow> open_display() {
+  // An 800x480 window at the corner of RIGHT, showing a page of the front end.
+  std::shared_ptr<headless::HeadlessWindow> open_window(const std::string& label) {
     WindowOptions w;
-    w.label = "customer-display";
+    w.label = label;
     w.url = app->config().frontend_url + "display";
     w.width = 800;
     w.height = 480;
     w.position = LogicalPosition{1920, 0};
     app->create_window(w);
-    return app->headless_window("customer-display");
-  }
+    return app->headless_window(label);
+  }
+
+  // The second granted window.
+  std::shared_ptr<headless::HeadlessWindow> open_display() { return open_window("customer-display"); }
 
   // Invokes a command as though sent from the window named by label, with an empty argument object
   // unless given; a Reply compares as its success flag plus the JSON or error text.
@@ -65,6 +68,34 @@
   EXPECT_EQ(call("webview.get_all_webviews"), (Reply{true, R"([{"label":"main","windowLabel":"main"}])"}));
 }
 
+TEST_F(WebviewWindowCommands, TheListingKeepsTheOrderInWhichTheWindowsWereMade) {
+  auto display = open_display();
+  open_window("back-office");
+  const Reply all{true,
+                  R"([{"label":"main","windowLabel":"main"},)"
+                  R"({"label":"customer-display","windowLabel":"customer-display"},)"
+                  R"({"label":"back-office","windowLabel":"back-office"}])"};
+  EXPECT_EQ(call("webview.get_all_webviews"), all);
+  // A hidden window still has its web view.
+  display->hide();
+  EXPECT_EQ(call("webview.get_all_webviews"), all);
+
+  // The entry in the middle goes and the others keep their order.
+  display->destroy();
+  const Reply without_display{true,
+                              R"([{"label":"main","windowLabel":"main"},)"
+                              R"({"label":"back-office","windowLabel":"back-office"}])"};
+  EXPECT_EQ(call("webview.get_all_webviews"), without_display);
+
+  // A window made under the freed label is a new one, so it comes last.
+  open_display();
+  const Reply display_last{true,
+                           R"([{"label":"main","windowLabel":"main"},)"
+                           R"({"label":"back-office","windowLabel":"back-office"},)"
+                           R"({"label":"customer-display","windowLabel":"customer-display"}])"};
+  EXPECT_EQ(call("webview.get_all_webviews"), display_last);
+}
+
 TEST_F(WebviewWindowCommands, PositionAndSizeAreTheViewInsideItsWindow) {
   // Until the window lays it out otherwise, the view fills the inner area of the maximized window.
   EXPECT_EQ(call("webview.webview_position"), (Reply{true, R"({"x":0,"y":0})"}));
@@ -74,6 +105,14 @@
   // Below a menu bar; the display's view is its own, by the caller or by label.
   app->headless_window("main")->set_webview_bounds({0, 28}, {1920, 1052});
   auto display = open_display();
+  // Not laid out yet, the display's view fills its own window, also after the user resizes it.
+  EXPECT_EQ(call("webview.webview_position", json::object(), "customer-display"), (Reply{true, R"({"x":0,"y":0})"}));
+  EXPECT_EQ(call("webview.webview_size", json::object(), "customer-display"),
+            (Reply{true, R"({"width":800,"height":480})"}));
+  display->user_resize({640, 400});
+  EXPECT_EQ(call("webview.webview_size", json::object(), "customer-display"),
+            (Reply{true, R"({"width":640,"height":400})"}));
+  display->user_resize({800, 480});
   // The display's view sits 4 in from each side and 6 from top and bottom: 800-2*4 = 792 wide,
   // 480-2*6 = 468 high.
   display->set_webview_bounds({4, 6}, {792, 468});
@@ -95,12 +134,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(call(c.name, c.args, c.caller), (Reply{true, c.reply})) << c.name << " from " << c.caller;
-
-  // The window system's own message comes back as it stands.
-  display->fail("webview_size", "the display is gone");
-  // fail makes the named operation on that window report the given message, which the command
-  // returns unchanged with the flag false.
-  EXPECT_EQ(call("webview.webview_size", json::object(), "customer-display"), (Reply{false, "the display is gone"}));
+}
+
+TEST_F(WebviewWindowCommands, TheWindowSystemsOwnMessageComesBackAsItStands) {
+  auto display = open_display();
+  struct Case {
+    const char* name;
+    const char* operation;
+  };
+  // The queries only: a failed drag or toggle is checked together with what it must leave as it was.
+  const Case cases[] = {
+      {"webview.webview_position", "webview_position"},
+      {"webview.webview_size", "webview_size"},
+      {"window.cursor_position", "cursor_position"},
+      {"window.theme", "theme"},
+  };
+  const Reply gone{false, "the display is gone"};
+  for (const auto& c : cases) {
+    const Reply before = call(c.name, json::object(), "customer-display");
+    EXPECT_TRUE(before.ok) << c.name << ": " << before.text;
+    // fail makes the named operation on that window report the given message, which the command
+    // returns unchanged with the flag false.
+    display->fail(c.operation, gone.text);
+    EXPECT_EQ(call(c.name, json::object(), "customer-display"), gone) << c.name;
+    EXPECT_EQ(call(c.name, {{"label", "customer-display"}}), gone) << c.name;
+    // Main is asked for its own answer, which does not fail.
+    EXPECT_TRUE(call(c.name).ok) << c.name;
+    display->clear_failures();
+    EXPECT_EQ(call(c.name, json::object(), "customer-display"), before) << c.name;
+  }
 }
 
 // Raw JSON text is sent, because a json object cannot hold a duplicate key; this way a repeated
@@ -121,19 +183,35 @@
        "invalid args `label` for command `webview.webview_position`: expected a string"},
       {"webview.webview_size", R"({"label":"main","label":"main"})",
        "invalid args `label` for command `webview.webview_size`: duplicate field `label`"},
+      {"webview.webview_size", R"({"label":7})",
+       "invalid args `label` for command `webview.webview_size`: expected a string"},
+      {"webview.webview_position", R"({"label":"main","label":"main"})",
+       "invalid args `label` for command `webview.webview_position`: duplicate field `label`"},
+      {"webview.internal_toggle_devtools", R"({"label":7})",
+       "invalid args `label` for command `webview.internal_toggle_devtools`: expected a string"},
+      {"webview.internal_toggle_devtools", R"({"label":"main","label":"main"})",
+       "invalid args `label` for command `webview.internal_toggle_devtools`: duplicate field `label`"},
   };
   // Sent with no caller label; the null-label answer below is main's 1920x1080, the size of the
   // view that calls it.
   for (const auto& c : cases)
     EXPECT_EQ(app->invoke_payload(c.name, Payload::from_json_text(c.payload)), (Reply{false, c.reply}))
         << c.name << " " << c.payload;
-  // A null label is the caller's.
+  // A null label is the caller's: the display gets its own view, laid out unlike main's, and main
+  // gets main's.
+  open_display()->set_webview_bounds({4, 6}, {792, 468});
+  const Payload null_label = Payload::from_json_text(R"({"label":null})");
+  EXPECT_EQ(app->invoke_payload("webview.webview_position", null_label, "customer-display"),
+            (Reply{true, R"({"x":4,"y":6})"}));
+  EXPECT_EQ(app->invoke_payload("webview.webview_size", null_label, "customer-display"),
+            (Reply{true, R"({"width":792,"height":468})"}));
   EXPECT_EQ(app->invoke_payload("webview.webview_size", Payload::from_json_text(R"({"label":null})")),
             (Reply{true, R"({"width":1920,"height":1080})"}));
 }
 
 TEST_F(WebviewWindowCommands, DeveloperToolsOpenOnlyInABuildThatHasThem) {
   auto main = app->headless_window("main");
+  auto display = open_display();
   // if constexpr picks the branch at compile time, so each build compiles and checks only the
   // expectations that fit it.
   if constexpr (core::build::devtools) {
@@ -143,12 +221,26 @@
     EXPECT_TRUE(main->devtools_open());
     EXPECT_EQ(call("webview.internal_toggle_devtools"), (Reply{true, "null"}));
     EXPECT_FALSE(main->devtools_open());
+    // Each window has its own tools: the display's open by its label and close by its own call,
+    // while main's stay closed.
+    EXPECT_EQ(call("webview.internal_toggle_devtools", {{"label", "customer-display"}}), (Reply{true, "null"}));
+    EXPECT_TRUE(display->devtools_open());
+    EXPECT_FALSE(main->devtools_open());
+    EXPECT_EQ(call("webview.internal_toggle_devtools", json::object(), "customer-display"), (Reply{true, "null"}));
+    EXPECT_FALSE(display->devtools_open());
+    // A toggle that fails gives the window system's message and opens nothing.
+    display->fail("toggle_devtools", "the inspector did not start");
+    EXPECT_EQ(call("webview.internal_toggle_devtools", json::object(), "customer-display"),
+              (Reply{false, "the inspector did not start"}));
+    EXPECT_FALSE(display->devtools_open());
   } else {
     // Without the tools the call is refused, the message names the command and the build switch,
     // and nothing opens.
     EXPECT_EQ(call("webview.internal_toggle_devtools"),
               (Reply{false,
                      "webview.internal_toggle_devtools: this build has no developer tools (MIRVAK_DEVTOOLS is off)"}));
+    EXPECT_FALSE(call("webview.internal_toggle_devtools", {{"label", "customer-display"}}).ok);
+    EXPECT_FALSE(display->devtools_open());
     EXPECT_FALSE(main->devtools_open());
   }
 }
@@ -186,6 +278,17 @@
   EXPECT_EQ(main->drags(), std::vector<MouseButton>{MouseButton::Left});
   EXPECT_EQ(display->drags(), std::vector<MouseButton>{MouseButton::Middle});
 
+  // Once the button is released the display's own call is refused; with another one held it drags
+  // the display, and the buttons are kept in the order of the drags.
+  app->set_pointer({2000, 20});
+  EXPECT_EQ(call("window.start_dragging", json::object(), "customer-display"),
+            (Reply{false, "window.start_dragging: no mouse button is held down"}));
+  EXPECT_EQ(display->drags(), std::vector<MouseButton>{MouseButton::Middle});
+  app->set_pointer({2000, 20}, MouseButton::Right);
+  EXPECT_EQ(call("window.start_dragging", json::object(), "customer-display"), (Reply{true, "null"}));
+  EXPECT_EQ(display->drags(), (std::vector<MouseButton>{MouseButton::Middle, MouseButton::Right}));
+  EXPECT_EQ(call("window.start_dragging", {{"label", "nowhere"}}), (Reply{false, "window not found: nowhere"}));
+
   // A hidden window is not there to be dragged.
   main->hide();
   EXPECT_EQ(call("window.start_dragging"), (Reply{false, "window main is not shown"}));
@@ -195,6 +298,15 @@
   // Neither the refusal for a hidden window nor the failure reported by the window system adds a
   // drag, so main still holds its one Left drag.
   EXPECT_EQ(main->drags().size(), 1u);
+
+  // Main's failure is not the display's, which can be dragged until it is hidden itself.
+  app->set_pointer({2000, 20}, MouseButton::Left);
+  EXPECT_EQ(call("window.start_dragging", json::object(), "customer-display"), (Reply{true, "null"}));
+  display->hide();
+  EXPECT_EQ(call("window.start_dragging", {{"label", "customer-display"}}),
+            (Reply{false, "window customer-display is not shown"}));
+  EXPECT_EQ(display->drags(),
+            (std::vector<MouseButton>{MouseButton::Middle, MouseButton::Right, MouseButton::Left}));
 }
 
 TEST_F(WebviewWindowCommands, ThemeFollowsTheDesktopsPreference) {
@@ -207,6 +319,11 @@
   for (const auto& c : cases) {
     app->set_theme(c.theme);
     EXPECT_EQ(call("window.theme"), (Reply{true, c.reply})) << c.reply;
+    // The preference is the desktop's, so the display hears the same, by its own call or by label.
+    auto display = open_display();
+    EXPECT_EQ(call("window.theme", json::object(), "customer-display"), (Reply{true, c.reply})) << c.reply;
+    EXPECT_EQ(call("window.theme", {{"label", "customer-display"}}), (Reply{true, c.reply})) << c.reply;
+    display->destroy();
   }
   EXPECT_EQ(call("window.theme", {{"label", "nowhere"}}), (Reply{false, "window not found: nowhere"}));
 }
